On Windows, replacing, reading, writing or holding a file fails at once when another program has that file open for a moment without the sharing we need. Virus scanners and the search index do this to files that were just written. The user then gets an error for something that would have worked a moment later.

These operations should tolerate such a short hold and go through once it ends. A file that stays busy must still end in the system's error text, after well under a second. Failures where waiting cannot help should be reported immediately, as today.

Today each of these operations tries its opening or renaming call exactly once and trusts its first answer. `ersetzeDatei` calls `MoveFileExW` once and turns any failure into `fehler(win::systemText(GetLastError()))`. `leseDateiAnfang`, `schreibeDatei` and `GehalteneDatei::oeffne` call `CreateFileW` once and give up on `INVALID_HANDLE_VALUE`. On Windows a failure there can simply mean that another process has the file open at that instant with an incompatible sharing mode.

The typical sequence makes this likely. A file is written, closed, and then immediately renamed into place or opened again, which is just when a scanner or an indexer looks at it. Saving the program's data goes through `ersetzeDatei` with a temporary file, and a downloaded installer goes through `GehalteneDatei::oeffne`. `oeffne` is especially exposed because it shares reading only, so any other handle with write or delete access makes it fail.

I want a small retry helper inside the anonymous namespace, so no caller or declaration has to change. `mitGeduld` takes the call and a predicate that says which error codes mean a busy file. It tries once, then waits 10, 20, 40, 80 and 160 ms between further attempts, so there are at most six attempts and 310 ms of requested waiting. Doubling the wait keeps the common short hold cheap and still covers a slower scanner.

Retrying in the callers would be the alternative, but they receive only a localised text and cannot tell a sharing violation from a missing file. The distinction exists only here, where the error code is still at hand. Widening the sharing flags is no answer either: `leseDateiAnfang` already shares everything and can still be refused by someone who shares nothing, and `oeffne` depends on its narrow sharing to keep others from changing the file.

For the three opens, the only code worth waiting for is `ERROR_SHARING_VIOLATION`. A missing file or a denied access gets its answer on the first attempt, which matters for callers that read a status file which may not exist yet. I put this into `oeffneGeduldig`, which behaves like `CreateFileW`: it returns the handle or `INVALID_HANDLE_VALUE` and leaves the code for `GetLastError`. That way the existing error handling after each open stays as it is, including the check in `leseDateiAnfang` that recognises a folder behind "access denied".

The rename needs more care. When the source is held without delete sharing, Windows reports a sharing violation, but when the target is held that way it reports `ERROR_ACCESS_DENIED`. The same code also stands for lasting conditions, such as a target that is a folder or a read-only file. So on that code I look at the target's attributes and wait only if the target exists and is neither of those. Missing permissions on an existing ordinary file cannot be told apart this way, so that case reports its error after the full 310 ms instead of at once.

Take a target that a scanner holds without delete sharing for 50 ms. Under the present lines `ersetzeDatei` returns the "access denied" text straight away. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one replaces the file, so the caller gets success. If `nach` is a folder instead, the attribute check rejects the retry and the same error comes back after the first attempt.

Now take a file that another program keeps open for writing while `GehalteneDatei::oeffne` is called. Today the sharing violation comes back immediately. Afterwards it comes back after six attempts, with the text for the same code if the file stays held. The sharing mode and the reparse-point flag passed to `CreateFileW` are identical on each attempt, so waiting does not loosen what the held handle guarantees.

Repeating these calls is safe. The rename is not allowed to fall back to copying, because `MOVEFILE_COPY_ALLOWED` is not passed, so a refused attempt leaves nothing half done. `CREATE_ALWAYS` that fails with a sharing violation has not truncated the file. The paths are converted once before the loop, so each attempt addresses the same file. The cost is that the calling thread sleeps for up to about a third of a second when a file stays busy, which I consider acceptable for operations that touch the disk anyway.

A test should open a file with no sharing, release it from a second thread after about 50 ms, and expect `leseDatei`, `schreibeDatei` and `GehalteneDatei::oeffne` to succeed. The same test with the target of `ersetzeDatei` covers the "access denied" branch. A handle kept open throughout should still produce an error, and a missing file should too. I would avoid tight upper bounds on time, because `Sleep` can take longer than asked on a loaded machine.

@@ -12,6 +12,24 @@
 namespace quorva::plattform {
 
 namespace {
+
+// Virus scanners and the search index open a file that was just written for a
+// moment, often without the sharing we need. These are the waits before each
+// new attempt, in milliseconds; a file that stays busy costs their sum, 310 ms.
+constexpr DWORD wartezeiten[] = {10, 20, 40, 80, 160};
+
+// Repeats `versuch` (it returns the system's error code, 0 for success) while
+// `belegt` says of the code that the file is only busy. Returns the last code.
+template <class Versuch, class Belegt>
+DWORD mitGeduld(Versuch versuch, Belegt belegt) {
+  DWORD e = versuch();
+  for (DWORD ms : wartezeiten) {
+    if (e == 0 || !belegt(e)) break;
+    Sleep(ms);
+    e = versuch();
+  }
+  return e;
+}
 
 // Paths past MAX_PATH reach the system only in the "\\?\" form, which takes
 // the path as it is: absolute, with backslashes, nothing to resolve.
@@ -27,15 +45,42 @@
   return L"\\\\?\\" + voll;
 }
 
+// CreateFileW that waits a moment for a file others hold open. As there, a
+// failure is INVALID_HANDLE_VALUE and GetLastError tells the reason.
+HANDLE oeffneGeduldig(const std::string& pfad, DWORD zugriff, DWORD teilen, DWORD anlage, DWORD merkmale) {
+  const std::wstring p = systemPfad(pfad);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD e = mitGeduld(
+      [&]() -> DWORD {
+        h = CreateFileW(p.c_str(), zugriff, teilen, nullptr, anlage, merkmale, nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+      },
+      [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
+  SetLastError(e);
+  return h;
+}
+
 }  // namespace
 
 Ergebnis<> ersetzeDatei(const std::string& von, const std::string& nach) {
+  const std::wstring quelle = systemPfad(von);
+  const std::wstring ziel = systemPfad(nach);
   // Within one volume this is a rename that replaces the target atomically;
   // write-through makes it durable before we report success.
-  if (!MoveFileExW(systemPfad(von).c_str(), systemPfad(nach).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fehler(win::systemText(GetLastError()));
-  }
+  DWORD e = mitGeduld(
+      [&]() -> DWORD {
+        const DWORD wie = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        return MoveFileExW(quelle.c_str(), ziel.c_str(), wie) ? 0 : GetLastError();
+      },
+      [&](DWORD code) {
+        if (code == ERROR_SHARING_VIOLATION) return true;
+        // A target held open is "access denied"; so are a folder and a
+        // read-only file in its place, where waiting does not help.
+        if (code != ERROR_ACCESS_DENIED) return false;
+        DWORD art = GetFileAttributesW(ziel.c_str());
+        return art != INVALID_FILE_ATTRIBUTES && !(art & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+      });
+  if (e != 0) return fehler(win::systemText(e));
   return {};
 }
 
@@ -44,8 +89,8 @@
 Ergebnis<std::string> leseDateiAnfang(const std::string& pfad, std::size_t hoechstens) {
   // Sharing everything: OBS keeps its log open for writing while it runs, and
   // a reader must not stop it from renaming or removing its files either.
-  HANDLE h = CreateFileW(systemPfad(pfad).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE h = oeffneGeduldig(pfad, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
     // Windows opens no folder as a file and says "access denied"; say what it is.
@@ -76,8 +121,7 @@
 }
 
 Ergebnis<> schreibeDatei(const std::string& pfad, std::string_view bytes) {
-  HANDLE h = CreateFileW(systemPfad(pfad).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = oeffneGeduldig(pfad, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return fehler(win::systemText(GetLastError()));
   std::size_t geschrieben = 0;
   while (geschrieben < bytes.size()) {
@@ -191,8 +235,8 @@
   // Read sharing only: while the handle is open nobody can write, rename or
   // delete the file, and NTFS renames no folder with an open file inside.
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is then refused.
-  HANDLE h = CreateFileW(systemPfad(pfad).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE h = oeffneGeduldig(pfad, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN);
   if (h == INVALID_HANDLE_VALUE) return fehler(win::systemText(GetLastError()));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(h, &info)) {
